When something goes wrong on the X side, the X11 editor test reports it badly. An X error ends the whole test program. A failed query for child windows looks like a window without children, and an unreadable pixel passes for a drawn background. A refused control count, or a knob that was not found, surfaces later as a puzzling drag failure, and a drag that never finishes gives no details. Please make these cases fail within the test, close to their cause and with a message that names it. What the test checks today must stay.

The test talks to a real X server, and most of its helpers turn a failure into an ordinary value. That is harmless while everything works, but a broken run then points at the wrong place or, worse, satisfies a check. I want each of these failures to say what failed and to say it inside the test that caused it.

The largest problem lies in Xlib itself. The fixture has no error handler of its own, and Xlib's default handler prints the error and exits the process. A single BadWindow therefore takes down the test program, and the remaining tests never run. I install a handler, reportXError, that turns the error into a nonfatal gtest failure with the text from XGetErrorText, the request codes and the resource id. XGetErrorText sends no request to the server, so it is safe to call from an error handler. The request codes are unsigned char, so I cast them to int; otherwise they would print as characters.

The handler is global to the process, so it has to be put back afterwards. Setting it in SetUp and restoring it in TearDown would work, but TearDown has an early return when there is no display, and that path would need its own care. A small class that installs the handler in its constructor and restores the previous one in its destructor covers every path as a fixture member. Members are destroyed after TearDown has run, so errors raised while the windows are closed are still reported. The module under test probably shares the same Xlib, so its errors on this path become failures too, where today they would end the process.

Once errors no longer exit, the return values start to matter. When XQueryTree answers 0, childrenOf skips the block and returns an empty vector, which is exactly what a window without children gives. A check that the editor left nothing behind could then pass on a failed query. The new else branch reports the window id as a failure and still returns the empty vector, so callers get the same type and the same values as before.

The pixel check has the same weakness. windowPixel answers 0xFFFFFFFF when XGetImage returns null, and the present condition only asks for a value other than 0. A failed read gives 0xFFFFFFFF, so the wait ends at once as if the background were drawn. I keep the value in pixel and compare it with 0xFFFFFFFF after the wait. A readable white pixel is 0x00FFFFFF because windowPixel masks to 24 bits, so the two cannot be confused. Putting the comparison inside the wait condition would repeat the failing read up to 200 times and report an X error each time; stopping at the first one is quieter.

The control lookup ignores the answer of kHeadlessControlCount. If the call is refused, it answers 0 and count.records stays 0, so the loop runs zero times and the result looks like a misspelled name. The lookup now reports the refusal itself and returns an empty record. With that record the present test computes x = 0 and y = 0 and drags the corner of the editor. Now knob.built is 0 in that case, and the assertion on it stops the test before the pointer moves. For a knob in the open editor built is 1, as the interface documents, so a working run passes through unchanged.

The wait for audioMasterEndEdit fails today with nothing more than a false condition. I add the numbers of begin and end calls to its message. For example, 0 begun and 0 ended means that the press never reached the knob, while 1 begun and 0 ended means that the release got lost. The condition itself stays as it is.

No new test case is needed, since the existing drag exercises the normal path through all of this. Provoking an X error on purpose would be a useful check of the handler, but it would need an expected failure and would say nothing about the editor. What has to hold is that a healthy run raises no X error, and it must already do so, because any error reaching the default handler would end the program.

@@ -26,8 +26,35 @@
         if (children)
             XFree(children);
     }
+    else
+        // The empty answer alone would pass for a window without children.
+        ADD_FAILURE() << "cannot list the children of window " << w;
     return out;
 }
+
+// Reports an X error as a failure of the running test; Xlib's default handler
+// would end the whole test program.
+int reportXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(error->request_code) << ", minor "
+                  << static_cast<int>(error->minor_code) << ", resource " << error->resourceid << ")";
+    return 0;
+}
+
+// Keeps reportXError installed while it lives, then restores the handler before it.
+class XErrorReports
+{
+  public:
+    XErrorReports() : m_previous(XSetErrorHandler(reportXError)) {}
+    ~XErrorReports() { XSetErrorHandler(m_previous); }
+    XErrorReports(const XErrorReports&) = delete;
+    XErrorReports& operator=(const XErrorReports&) = delete;
+
+  private:
+    XErrorHandler m_previous;
+};
 
 class EditorX11Test : public host_support::PluginTest
 {
@@ -54,7 +81,11 @@
     HeadlessControl control(const char* name)
     {
         HeadlessControlCount count{};
-        host.dispatch(effVendorSpecific, kHeadlessCallIndex, kHeadlessControlCount, &count);
+        if (host.dispatch(effVendorSpecific, kHeadlessCallIndex, kHeadlessControlCount, &count) != 1)
+        {
+            ADD_FAILURE() << "the plug-in refused the control count while looking for " << name;
+            return HeadlessControl{};
+        }
         for (int32_t i = 0; i < count.records; ++i)
         {
             HeadlessControl c{};
@@ -74,6 +105,7 @@
 
     Display* display = nullptr;
     Window window = 0;
+    XErrorReports errorReports; // outlives TearDown, so errors while closing count too
 };
 
 TEST_F(EditorX11Test, OpensAsChildDragsAndClosesWithoutTrace)
@@ -87,10 +119,15 @@
     HeadlessPixels pixels{};
     EXPECT_EQ(host.dispatch(effVendorSpecific, kHeadlessCallIndex, kHeadlessGetPixels, &pixels), 0);
     // Mapped and drawn: the background shows where the window was black.
-    ASSERT_TRUE(idleUntil([&] { return xtest::windowPixel(display, editorWindow, 94, 8) != 0; }));
+    uint32_t pixel = 0;
+    ASSERT_TRUE(idleUntil([&] { return (pixel = xtest::windowPixel(display, editorWindow, 94, 8)) != 0; }))
+        << "the editor window stays black at (94, 8)";
+    // What windowPixel answers when it gets no image; a real pixel has 24 bits.
+    ASSERT_NE(pixel, 0xFFFFFFFFu) << "cannot read the editor window's pixel at (94, 8)";
 
     const float before = host.getParameter(3);
     HeadlessControl knob = control("KnobWet");
+    ASSERT_EQ(knob.built, 1) << "KnobWet is not in the open editor, nothing to drag";
     const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
     host.clearCalls();
     xtest::pointerTo(display, editorWindow, x, y);
@@ -102,7 +139,9 @@
         host.dispatch(effEditIdle);
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    ASSERT_TRUE(idleUntil([&] { return host.callCount(audioMasterEndEdit) == 1; }));
+    ASSERT_TRUE(idleUntil([&] { return host.callCount(audioMasterEndEdit) == 1; }))
+        << "the drag should end one edit; begun: " << host.callCount(audioMasterBeginEdit)
+        << ", ended: " << host.callCount(audioMasterEndEdit);
     // Linear mode: 30 pixels up are 15 % of the range.
     EXPECT_NEAR(host.getParameter(3), before + 0.15f, 0.011f);
     EXPECT_GE(host.callCount(audioMasterAutomate), 1u);
